The datafile tests repeat the same code for sending a command and holding its answer until the reply arrives. The page-reload test does it separately for loading, asking the status and saving, and the inline call does it in its own way. Please express this once, so that those tests read as the page's story. Expectations and the order of the commands must stay as they are.

The test that saves around a page's load has to hold answers that arrive later, because its commands run on a SerialWorker and, except for a refused save, the reply only comes once the UiQueue is run. It therefore allocates a shared optional of Answer, dispatches the command with a Reply whose lambda fills that optional, and keeps the pointer. This sequence stands in the load lambda for load_store, in the number lambda for store_status, and once more for save_store. The three copies differ only in the command name and the arguments. The call function does nearly the same with a local Answer captured by reference, since it expects the reply during dispatch.

I put the sequence into one function next to call. It takes the registry, the name and the arguments, and returns the shared optional. The arguments default to an empty object, which is what load_store and store_status are sent today. A lambda inside the test would also remove the three copies, but call could not use it, and the reply handling would still exist twice. I also don't want the function to wait for the answer. The load must stay held back while the test goes on, and a refused save must be seen as answered before any UI task runs. Waiting therefore stays with settle and run_until, and the function only starts the command.

Building call on top of it needs care in one case. Today, if no reply arrives during dispatch, call returns a default Answer, with ok false and a null value. Reading the optional with value() would throw there, so I use value_or(Answer{}), which gives the same default. For a reply of true with an empty text, call returns ok true and "" under both the present and the new lines. One small difference is that a late reply now writes into the shared optional instead of a local variable that is gone. The comment on call already says that it is for commands registered without a worker, and that advice stays true.

In the reload test the values stay the same too. While load_store is held back, its entry in loads points to an empty optional, and it holds an Answer once the reply has run. If store_status answers with generation 1, number() returns 1 as before, and it still returns a null JSON value if run_until gives up. A save that is refused as it arrives has its optional filled by the time dispatch returns, so the ASSERT_TRUE on saved->has_value() sees the same state. The load is still dispatched before its pointer goes into loads.

No new case is needed, because this changes how the tests are written and not what DataFile does. The existing expectations pin down the parts that matter: the refused save answered at once, and the held-back load answered with the user's text after settle. I leave them as they are. The type behind the pointer gets a short alias, so that the declaration of loads says that these are answers still pending.

@@ -715,12 +715,22 @@
     nlohmann::json value;
 };
 
+// The answer to a command that may still be under way: empty until its reply arrives.
+using PendingAnswer = std::shared_ptr<std::optional<Answer>>;
+
+// Dispatches the command and returns at once, without waiting for the reply. The reply shares the
+// answer, so it may arrive at any later time.
+PendingAnswer start_call(const CommandRegistry& registry, const std::string& name,
+                         const nlohmann::json& args = nlohmann::json::object()) {
+    auto answer = std::make_shared<std::optional<Answer>>();
+    registry.dispatch(name, args, Reply([answer](bool ok, const nlohmann::json& value) { *answer = Answer{ok, value}; }));
+    return answer;
+}
+
 // Returns what the reply received during dispatch. This holds when the commands are registered
 // without a worker, so they answer inline.
 Answer call(const CommandRegistry& registry, const std::string& name, nlohmann::json args = nlohmann::json::object()) {
-    Answer answer;
-    registry.dispatch(name, args, Reply([&](bool ok, const nlohmann::json& value) { answer = {ok, value}; }));
-    return answer;
+    return start_call(registry, name, args)->value_or(Answer{});
 }
 
 // Each bad argument is refused with its own message. The folder must not exist afterwards, so no
@@ -950,13 +960,8 @@
         // The returned function is called to start a new page, as a reload after a crash would.
         const auto new_page = register_datafile_commands(registry, data_file, worker);
 
-        std::vector<std::shared_ptr<std::optional<Answer>>> loads;
-        const auto load = [&] {
-            auto answer = std::make_shared<std::optional<Answer>>();
-            registry.dispatch("load_store", nlohmann::json::object(),
-                              Reply([answer](bool ok, const nlohmann::json& value) { *answer = Answer{ok, value}; }));
-            loads.push_back(answer);
-        };
+        std::vector<PendingAnswer> loads;
+        const auto load = [&] { loads.push_back(start_call(registry, "load_store")); };
         // Releases the gate and runs UI tasks until every load so far has answered.
         const auto settle = [&] {
             gate.release();
@@ -966,9 +971,7 @@
         };
         // The number store_status gives the page now (null while its load has not answered).
         const auto number = [&] {
-            auto answer = std::make_shared<std::optional<Answer>>();
-            registry.dispatch("store_status", nlohmann::json::object(),
-                              Reply([answer](bool ok, const nlohmann::json& value) { *answer = Answer{ok, value}; }));
+            const auto answer = start_call(registry, "store_status");
             EXPECT_TRUE(ui.run_until([&] { return answer->has_value(); }));
             return answer->has_value() ? (*answer)->value["generation"] : nlohmann::json();
         };
@@ -1004,8 +1007,7 @@
             // dump turns the number into its JSON text, such as "1", which is refused.
             case Sent::text: args["generation"] = own.dump(); break;
         }
-        auto saved = std::make_shared<std::optional<Answer>>();
-        registry.dispatch("save_store", args, Reply([saved](bool ok, const nlohmann::json& value) { *saved = Answer{ok, value}; }));
+        const auto saved = start_call(registry, "save_store", args);
         // A refused save answers during dispatch, before settle runs any queued task.
         if (!c.written) {
             ASSERT_TRUE(saved->has_value()) << "refused as it arrives, before any queued load answers";
